Several drawing-canvas tests pass on drawings that are plainly wrong. A solid block passes for the slanted line, and an arc that also runs through the upper left quarter passes for the 12 to 3 o'clock one. A mirrored or cropped source passes for the scaled blit. Text that lacks its strike line or its bold weight can pass as bold, underlined and struck. Please make these tests fail on such drawings, so that a regression in the canvas is noticed. What the tests check today must stay checked, and the canvas itself must not change.

These tests share one fault: their checks are weaker than what they claim to establish. The text style test is the clearest case. It compares `ink(styled)` with `ink(plain)`, but the styled picture carries an underline and a strike line as well as bold letters. The two lines alone raise the count, so regular-weight letters would still satisfy the check.

The gap check in the same test has a similar hole. `gapRows` counts painted rows in the middle column, and the test accepts 2 or more as "an underline and a strike line". At 28 pixels, one line can easily be two rows thick. If only an underline two rows thick is drawn, `gapRows` gives 2 and the check passes with no strike line at all. What matters is the number of separate lines, so I count runs of painted rows. The same picture then gives 1 where 2 is expected, and the test fails. An underline of three rows plus a strike line of two rows gives 5 under the row count and 2 under the run count.

To isolate each style I render bold, underline and strike on their own next to the plain and combined pictures. Bold alone must be heavier than plain and must leave the gap empty, while underline alone and strike alone must each put exactly one line in the gap. Raising the row threshold from 2 to 3 or 4 would be a smaller change, but the right number would depend on the line thickness of whichever font stands in for Arial. Runs do not depend on thickness, as long as a blank row separates the two lines. That should hold here, because the underline sits below the baseline and the strike line crosses the letters.

Comparing bold with plain directly also calls for a better measure than the number of touched pixels. With antialiasing, a stem about 2.5 pixels wide can touch four columns, and so can one about 3.8 pixels wide, so the two counts could come out equal. I therefore sum how much brighter each pixel is than `kBlank`, using `qGray`. The text is white on a dark picture, so a blank pixel contributes 0, a fully covered one contributes 223, and an edge pixel contributes roughly in proportion to its coverage. Even if all 400 by 100 pixels were white, the sum would stay near 8.9 million, which fits in an `int`.

The blit test expects `kBlue` at every pixel of the 40 by 20 target. That pins down the extent and the edges, but a single colour says nothing about which part of the source lands where. A mirrored source gives the same blue block, and so does one cropped to its upper left 5 by 5 pixels. I keep that check and follow it with a source whose four quarters have different colours. The upper right quarter is blue and should appear at (80, 55). The cropped source would put red there, and so would a source mirrored left to right.

I sample only the middle of each quarter in the target. The canvas may well interpolate while scaling, in which case pixels near the seams at x = 70 and y = 60 are blends, and an exact comparison everywhere would be wrong. The sample points lie 10 pixels from the vertical seam and 5 from the horizontal one, while one source pixel becomes 4 by 2 target pixels, so blending should not reach them.

The line test relies on bounding boxes and on points near the line, so a solid block filling the rectangle from (10, 10) to (100, 50) satisfies it. I add two blank areas inside those bounds, one on each side of the line. Around (85, 18) the area covers x from 80 to 90 and y from 13 to 23, while the line is already at about y = 41 when x is 80. The area around (25, 42) is just as clear of it.

The arc from 270 through 90 degrees is checked for paint at (178, 122) and for blankness in the two lower quarters, but the upper left is never examined. An arc over the whole upper half therefore passes. Requiring blankness around (122, 122) closes that gap, and the three-wide stroke ends at 12 o'clock, near x = 150, well away from it. All of this follows from what the canvas's header promises, so the present drawing code should satisfy it, though the font-dependent checks still have to be confirmed with the installed fonts.

@@ -39,6 +39,9 @@
     }
     EXPECT_TRUE(paintedBox(img).adjusted(-2, -2, 2, 2).contains(QRect(10, 10, 91, 41)));
     EXPECT_TRUE(QRect(7, 7, 97, 47).contains(paintedBox(img))) << paintedBox(img).x();
+    // Inside those bounds, but to either side of the line.
+    EXPECT_TRUE(blankAround(img, 85, 18, 5));
+    EXPECT_TRUE(blankAround(img, 25, 42, 5));
 }
 
 TEST(DrawCanvas, AClickWithoutMovingLeavesADot)
@@ -102,6 +105,7 @@
     EXPECT_TRUE(paintedNear(img, 178, 122, kRed));
     EXPECT_TRUE(blankAround(img, 122, 178, 3));
     EXPECT_TRUE(blankAround(img, 178, 178, 3));
+    EXPECT_TRUE(blankAround(img, 122, 122, 3)); // not the whole upper half
 
     QImage pie = blank();
     redPen().arc(pie, QPointF(150, 150), QSizeF(40, 40), 0, 180, true);
@@ -119,6 +123,19 @@
     for (int y = 50; y < 70; ++y)
         for (int x = 50; x < 90; ++x)
             ASSERT_EQ(img.pixel(x, y), kBlue) << x << "," << y;
+
+    // One colour would hide a cropped or mirrored source, so each quarter gets its own. Only
+    // their middles are compared: scaling may blend the colours where they meet.
+    const QRgb quarters[2][2] = {{kRed, kBlue}, {0xFF00FF00, 0xFFFFFFFF}};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            source.setPixel(x, y, quarters[y / 5][x / 5]);
+    QImage quartered = blank();
+    redPen().blit(quartered, source, QRectF(50, 50, 40, 20));
+    for (int row : {0, 1})
+        for (int col : {0, 1})
+            EXPECT_TRUE(paintedNear(quartered, 60 + 20 * col, 55 + 10 * row, quarters[row][col], 0))
+                << row << "," << col;
 }
 
 TEST(DrawCanvas, TheCanvasKeepsItsPenBetweenTools)
@@ -181,26 +198,36 @@
         c.text(img, textBoxAt(QPointF(10, 50), "i     i", 28).WKRECT, QStringLiteral("i     i"));
         return img;
     };
+    // The added brightness, so that a pixel at the edge of a stroke counts by its coverage.
     const auto ink = [](const QImage& img) {
-        int n = 0;
+        int sum = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) != kBlank;
-        return n;
-    };
-    // Rows crossing the gap between the two letters that carry ink.
-    const auto gapRows = [](const QImage& img) {
+                sum += qGray(img.pixel(x, y)) - qGray(kBlank);
+        return sum;
+    };
+    // Separate lines crossing the gap between the two letters, however thick each is.
+    const auto gapLines = [](const QImage& img) {
         const QRect box = paintedBox(img);
-        int rows = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            rows += img.pixel(box.center().x(), y) != kBlank;
-        return rows;
+        int lines = 0;
+        bool inLine = false;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const bool painted = img.pixel(box.center().x(), y) != kBlank;
+            lines += painted && !inLine;
+            inLine = painted;
+        }
+        return lines;
     };
     const QImage plain = render({});
+    const QImage bold = render({true, false, false, false});
     const QImage styled = render({true, false, true, true});
+    EXPECT_GT(ink(bold), ink(plain)); // the letters alone, without the lines' ink
     EXPECT_GT(ink(styled), ink(plain));
-    EXPECT_EQ(gapRows(plain), 0);
-    EXPECT_GE(gapRows(styled), 2); // an underline and a strike line
+    EXPECT_EQ(gapLines(plain), 0);
+    EXPECT_EQ(gapLines(bold), 0);
+    EXPECT_EQ(gapLines(render({false, false, true, false})), 1);
+    EXPECT_EQ(gapLines(render({false, false, false, true})), 1);
+    EXPECT_EQ(gapLines(styled), 2); // an underline and a strike line
 }
 
 TEST(TextTool, TheListedFontsResolve)
